Many cameras store a DNG sensor picture with masked borders, and the file's ActiveArea tag says which rectangle actually saw light. We ignore that tag today, so the developed picture shows the borders as dark strips, and an area that starts on an odd row or column gets its colours mixed up.

Develop just the active area: the result has its size, and a size request is judged against it. Damaged rows below the area should not prevent development. Files without the tag, or with an area that is impossible or under two by two samples, should still develop the full sensor picture.

The present code treats a sensor part as if its every sample were picture. `samplesOf` allocates `width * part.height` samples, copies each row in full, and `developed` passes `part.width` and `part.height` on to the developing functions. None of these lines asks whether the file marks some rows and columns as masked. DNG has a tag for exactly that, ActiveArea, which gives the top, left, bottom and right edges of the rectangle that saw light.

The visible result is a dark strip wherever a camera stores masked samples. Take a 16 bit part of 6 by 4 samples whose active area is 0, 2, 4, 6, with masked samples that sit at the black level. Today each row of 12 bytes is copied completely and the picture comes out 6 by 4, with its first two columns dark. With the area respected, the copy starts 4 bytes into the row, takes 8 bytes, and the picture is 4 by 4 with no strip.

The less obvious result is wrong colour. The pattern is indexed by `(y % 2) × 2 + x % 2`, and today x and y count from the corner of the stored samples. The DNG specification counts the black level pattern from the top-left corner of the active area, and the colour filter pattern is conventionally read from the same corner. If the area starts at row 1 and column 1, its first sample should be place 0, which is red in the default pattern. The present lines treat it as place 3, which is blue.

I could keep all samples and give the developing functions an offset, but then each pattern lookup, each black level lookup and each neighbourhood limit would have to know about it. Cropping in `samplesOf` is simpler. Once the vector holds just the active area, index 0 is the area's corner, so the existing parity arithmetic becomes correct without any change to it. Neighbours outside the area also cannot leak into the colours along its edge, because those samples are no longer in the vector.

A small `Area` struct holds the four edges in the order of the tag, and `areaOf` reads them. The library returns this tag as a plain pointer to four values without a count, the same form that `readSamples` probably uses for the repeat dimensions of the pattern, so `readValues` with its count argument does not fit. The edges have to be read while the part's own directory is open, so the call belongs in `developed` after `goTo`.

A tag can contain nonsense, so the edges are compared before anything is subtracted: top below bottom, left below right, bottom at most `part.height`, right at most `part.width`. An area of 0, 0, 5000, 6000 on a part that is 4000 rows high fails this comparison and the whole part is developed, as today. An area narrower or lower than two samples is also ignored, since the two by two pattern needs at least that much. A missing tag gives the whole part too, and then the copy offset is 0 and the row length is the full width. A part that is itself smaller than two by two still ends in `nullptr`.

Reading needs some care. With compressed data the library generally cannot jump to a row in the middle of a strip, so the loop still starts at row 0 and discards the rows above `area.top`. It can stop at `area.bottom`, because nothing below that is used. This means that a damaged row beneath the area no longer makes `samplesOf` give up, which is sensible for samples that nobody would see. The scanline size check continues to compare against the full stored row, and since the area lies within the part, the copy stays inside both buffers.

The choice between half and whole development has to use the area as well. Suppose a part of 4000 by 3000 has the area 0, 40, 3000, 4000, and the request is 1990 by 1400. Today half is 2000 by 1500, which seems enough, but part of that width is masked border. With the area, half is 1980 by 1500, which is narrower than 1990, so the whole 3960 by 3000 is developed. The comparisons themselves stay the same and just take their sizes from the area.

For callers the interface is unchanged. `PictureDecoder.cpp` passes the returned buffer to `upright` together with the orientation, so a picture with smaller dimensions should need nothing new there. `checkPictureSize` still runs on the stored size, which is never smaller than the area.

A test should develop a small 16 bit part with an even border and check both the size and a first pixel that is not dark. A second one should use an area starting at 1, 1 with one bright colour, so that a wrong pattern origin changes the output. Further cases are an area reaching past the part, which must give the full size, an 8 bit part with a left border, and the 1990 by 1400 request, which must come back 3960 wide.

@@ -30,8 +30,18 @@
     bool isSensor = false;
 };
 
+/// The rectangle of a sensor part that saw light; beyond it the sensor is masked.
+struct Area {
+    // In the order of the tag; the bottom row and the right column are the first ones outside.
+    std::uint32_t top = 0, left = 0, bottom = 0, right = 0;
+
+    std::uint32_t width() const { return right - left; }
+    std::uint32_t height() const { return bottom - top; }
+};
+
 /// How the sensor's samples become light.
 struct Sensor {
+    // For the pattern and the black levels, x and y count from the top left corner of the Area.
     // Indexed as (y % 2) × 2 + x % 2; the values 0, 1, 2 pick the entries of neutral, of the gains
     // and of the columns of toLinear, so the default reads red, green over green, blue.
     std::array<std::uint8_t, 4> pattern { 0, 1, 1, 2 }; // colours of two by two samples
@@ -165,8 +175,23 @@
         [&](double level) { return std::isfinite(level) && sensor.white > level; });
 }
 
-/// Sixteen bits for each sample; nothing where the library cannot unpack them.
-std::optional<std::vector<std::uint16_t>> samplesOf(const TIFFReading& file, const Part& part)
+/// What the current directory states; the whole part where it states nothing, or an area that cannot be developed.
+Area areaOf(const TIFFReading& file, const Part& part)
+{
+    const Area whole { 0, 0, part.height, part.width };
+    // The library hands over four values, without a count.
+    const std::uint32_t* edges = nullptr;
+    if (!file.read(TIFFTAG_ACTIVEAREA, &edges) || !edges)
+        return whole;
+    const Area area { edges[0], edges[1], edges[2], edges[3] };
+    // The order of the edges is checked first, so width() and height() cannot wrap around.
+    const bool fits = area.top < area.bottom && area.bottom <= part.height && area.left < area.right
+        && area.right <= part.width;
+    return fits && area.width() >= 2 && area.height() >= 2 ? area : whole;
+}
+
+/// Sixteen bits for each sample of the area; nothing where the library cannot unpack them.
+std::optional<std::vector<std::uint16_t>> samplesOf(const TIFFReading& file, const Part& part, const Area& area)
 {
     // A missing tag leaves bits at 0, which fails below, and channels at 1.
     std::uint16_t bits = 0, channels = 1;
@@ -176,21 +201,25 @@
     // nothing, and developed returns null.
     if ((bits != 8 && bits != 16) || channels != 1 || TIFFIsTiled(file.handle()) != 0)
         return std::nullopt;
-    const std::size_t width = part.width, bytes = width * bits / 8;
-    // 4000 samples of 16 bits need rows of exactly 8000 bytes; any other size is refused, which
-    // keeps the copy below inside both buffers.
+    const std::size_t width = area.width(), sampleBytes = bits / 8, bytes = part.width * sampleBytes;
+    // 4000 samples of 16 bits need rows of exactly 8000 bytes; any other size is refused, which,
+    // with an area that lies within the part, keeps the copy below inside both buffers.
     if (TIFFScanlineSize(file.handle()) != static_cast<tmsize_t>(bytes))
         return std::nullopt;
-    std::vector<std::uint16_t> samples(width * part.height);
+    std::vector<std::uint16_t> samples(width * area.height());
     std::vector<std::uint8_t> row(bytes);
-    for (std::uint32_t y = 0; y < part.height; ++y) {
+    // Compressed rows can only be read in turn, so those above the area are read and dropped.
+    for (std::uint32_t y = 0; y < area.bottom; ++y) {
         if (TIFFReadScanline(file.handle(), row.data(), y, 0) != 1)
             return std::nullopt;
-        std::uint16_t* to = samples.data() + width * y;
+        if (y < area.top)
+            continue;
+        const std::uint8_t* from = row.data() + area.left * sampleBytes;
+        std::uint16_t* to = samples.data() + width * (y - area.top);
         if (bits == 16)
-            std::memcpy(to, row.data(), bytes);
+            std::memcpy(to, from, width * sampleBytes);
         else
-            std::copy(row.begin(), row.end(), to);
+            std::copy_n(from, width, to);
     }
     return samples;
 }
@@ -383,17 +412,18 @@
     TIFFSetDirectory(file.handle(), 0);
     readCamera(file, sensor);
     file.goTo(part.directory);
-    if (part.width < 2 || part.height < 2 || !readSamples(file, sensor))
+    const Area area = areaOf(file, part);
+    if (area.width() < 2 || area.height() < 2 || !readSamples(file, sensor))
         return nullptr;
-    const auto samples = samplesOf(file, part);
+    const auto samples = samplesOf(file, part, area);
     if (!samples)
         return nullptr;
     const Developer developer(sensor);
-    // Half is used only for a positive request that half the sensor still covers: 6000 × 4000
+    // Half is used only for a positive request that half the area still covers: 6000 × 4000
     // asked at 1920 × 1080 gives 3000 × 2000, enough; a request of 0 always develops the whole.
-    const bool halfIsEnough = width > 0 && height > 0 && part.width / 2 >= static_cast<std::uint32_t>(width)
-        && part.height / 2 >= static_cast<std::uint32_t>(height);
-    return (halfIsEnough ? developHalf : developWhole)(*samples, part.width, part.height, developer);
+    const bool halfIsEnough = width > 0 && height > 0 && area.width() / 2 >= static_cast<std::uint32_t>(width)
+        && area.height() / 2 >= static_cast<std::uint32_t>(height);
+    return (halfIsEnough ? developHalf : developWhole)(*samples, area.width(), area.height(), developer);
 }
 
 }
